On a server store, the first scan of a tree inserts the directories' rows up to 500 at a time. If another writer has already stored just one of them, the whole statement is refused, and up to 500 rows then go in with one round trip each. The same happens when the statement only lost to another writer's lock. Several hosts preparing overlapping trees is normal there, so preparation should stay fast when few rows are taken, and should cost about what it does today when most are. The rows that end up stored and the included store's behaviour must not change.

PreparedRows writes the directories below the root in two ways. On the included store each row is inserted at once with its parent, and its identifier is kept. On a server store the rows collect in the InsertBatch and go out as one statement of up to kPreparedRowsPerStatement rows, which is 500. A copy of their paths stays in m_pending in case the statement fails.

The weakness is in how that failure is handled. Add and Finish catch any ComError from the batch and call oneByOne, which executes a separate insert for every path in m_pending. A multi-row insert stores all its rows or none, so a single directory that another writer stored first is enough to trigger this. One taken path turns one round trip into 501: the refused statement and then 500 single inserts.

The reason for the failure plays no part either. A deadlock or an expired lock wait says nothing about the rows themselves, and the same statement would probably succeed a moment later. The single inserts in oneByOne already go through RetryOnConflict, but the multi-row statement does not. Losing one deadlock therefore also costs 500 round trips.

The obvious remedy is to split a refused statement in half and send both halves recursively. That is cheap when one row is taken. When another host is storing the same tree at the same time, however, nearly every row is taken, and full bisection sends almost twice as many statements as there are rows. It would also start again from 500 for each new group of rows, although the previous group has just shown what to expect.

Another possibility is to ask the store which of the paths exist and to leave those out. With the statements available that means either one SelectDirID query per path, which saves nothing, or loading the whole tree's directory map again after each refusal. The second grows with the size of the tree and can still lose a race against the other writer before the next insert.

I prefer a statement length that adapts. m_statementRows starts at 500. A refused statement sets it to half the rows just tried, but not below 8, and the same rows are tried again in the shorter length. Once the length is down to 8, the rows go in singly, so a taken row is found and passed over there. Every piece that is stored completely doubles the length again, up to 500. The length is a member, so it carries over from one group of rows to the next.

Take 500 rows whose first path is taken. Today that is 501 statements. With the new code, statements of 500, 250, 125, 62, 31 and 15 rows are refused. Eight single inserts follow, one of which fails, so the length stays at 8. The next eight singles all succeed, and the remaining 484 rows go in statements of 16, 32, 64, 128 and 244. That makes 6 plus 16 plus 5, or 27 statements, and the length is back at 500 for the next group.

Now take 500 rows that are all taken. Today this costs 501 statements for each group. The new code spends the same six refused statements and then 500 single inserts, 506 in total. The length stays at 8, so a second group of the same sort costs exactly 500 with no refused statement in front. The bad case is therefore slightly dearer once and no dearer afterwards.

Small trees need care. It would be wrong to insert singly whenever a piece happens to hold eight rows or fewer, because a tree with five subdirectories would then need five round trips where one does today. The test is therefore on m_statementRows and not on the number of rows left. Five rows at a length of 500 still go together. If they are refused, the length becomes 8 and they go singly, which is six statements, as it is now.

For lock conflicts, insertTogether runs its whole piece inside RetryOnConflict. InsertBatch drops the rows it held when a flush fails, so the retried action has to bind and add all the rows again, not just call Flush a second time. Repeating it is safe because the failed statement stored nothing. If the conflict outlasts all the attempts, the piece counts as refused and is shortened like any other.

This also changes where rows wait. Add now only collects paths in m_pending and calls sendPending at 500, and the InsertBatch is filled when a piece is actually sent. The first statement still goes out at the same moment as before. With a piece of exactly 500 rows, the last Add already flushes, and the Flush after it finds an empty batch. Finish can meet that same situation today when a tree ends on a full batch.

The loop must always move forward. After a refusal, either the next piece is shorter or the length has reached 8, and the single-insert branch always advances by the rows it tried, whether or not they were accepted. Failures that have nothing to do with other writers, such as a lost connection, take the same path. They end in the single inserts, where each row is logged and passed over with the message used now. Only the few extra refused statements are new.

The included store is unaffected. Its branch in Add returns before m_pending is touched, so sendPending finds nothing to do there, and Finish needs no flush because that store runs each row as it is added. AddRoot and the binding of values also stay as they are. The class comment has to change, since it says that a refused statement's rows are all added one by one.

A test should pin the final rows first: with one, several or all of the paths stored beforehand, every directory has exactly one row afterwards. If the server fixture can count statements, the case of one taken path in 500 is the one to bound, well below 500. A statement that fails once on a lock should succeed on its second run with no single inserts. A tree of five directories on an undisturbed server store should still need only one statement below the root.

@@ -16,6 +16,7 @@
 #include "scan/fs/TreeReading.h"
 #include "scan/fs/TreeWalker.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scan {
@@ -27,17 +28,23 @@
 
 constexpr std::size_t kMaxPreparedRootLength = 256;
 constexpr long kPreparationProgressEvery = 200;
-// Rows of a server store's multi-row insert.
+// Rows of a server store's multi-row insert, at most.
 constexpr std::size_t kPreparedRowsPerStatement = 500;
+// Refused inserts are sent again in shorter ones; at this length the rows go one by one.
+constexpr std::size_t kPreparedRowsOneByOne = 8;
 
 // The rows of the directories below the root. On the included store each one is inserted at
 // once, with its parent (the breadth-first walk stores every parent before its children), and
 // the identifiers it gets are kept: the tree's parents need no repair and its cache no reload.
 // On a server store the rows go in multi-row inserts without parents (other writers may store
 // the same directories; the repair sets the parents afterwards). Such an insert fails whole when
-// another writer stored one of its directories first; its rows are then added one by one,
-// passing over those that exist. A row that cannot be added is logged and passed over: the scan
-// adds it when it gets there.
+// another writer stored one of its directories first. Its rows are then sent again in shorter
+// statements, each half as long as the one refused, until they are so short that the rows go one
+// by one, passing over those that exist. Every piece stored completely doubles the length again.
+// So a few taken directories cost a few statements more, not one for every row; and while another
+// writer is storing the same tree, the length stays short and no long statement is sent in vain.
+// An insert that failed on another writer's lock is first run again as it is.
+// A row that cannot be added is logged and passed over: the scan adds it when it gets there.
 class PreparedRows {
 public:
     PreparedRows(Connection& connection, const ScanStoreSql& statements,
@@ -84,25 +91,13 @@
             return;
         }
         m_pending.push_back(stored);
-        try {
-            bind(stored, 0);
-            m_rows.Add();
-        } catch (const ComError&) {
-            oneByOne();
-        }
-        if (m_rows.Pending() == 0) {
-            m_pending.clear();
-        }
-    }
-
-    void Finish() {
-        try {
-            m_rows.Flush();
-        } catch (const ComError&) {
-            oneByOne();
-        }
-        m_pending.clear();
-    }
+        if (m_pending.size() >= kPreparedRowsPerStatement) {
+            sendPending();
+        }
+    }
+
+    // Sends the rows a server store has not been given yet (the included store has them all).
+    void Finish() { sendPending(); }
 
 private:
     platform::ado::Command& bind(const std::string& stored, int parentDirID) {
@@ -111,28 +106,77 @@
             .Bind(2, parentDirID);
     }
 
+    // Sends the rows kept, in their order, in statements as long as the store lately took them.
+    void sendPending() {
+        std::size_t first = 0;
+        while (first < m_pending.size()) {
+            const std::size_t count = std::min(m_statementRows, m_pending.size() - first);
+            if (m_statementRows <= kPreparedRowsOneByOne) {
+                if (insertOneByOne(first, count)) {
+                    lengthenStatements();
+                }
+            } else if (insertTogether(first, count)) {
+                lengthenStatements();
+            } else {
+                // Nothing of the piece is stored: the same rows again, in a shorter one.
+                m_statementRows = std::max(count / 2, kPreparedRowsOneByOne);
+                continue;
+            }
+            first += count;
+        }
+        m_pending.clear();
+    }
+
+    void lengthenStatements() {
+        m_statementRows = std::min(m_statementRows * 2, kPreparedRowsPerStatement);
+    }
+
     void remember(const std::string& stored) {
         if (KnowsIdentifiers()) {
             m_known[stored] = static_cast<int>(m_connection.LastInsertedID());
         }
     }
 
-    void oneByOne() {
-        for (const std::string& stored : m_pending) {
+    // Inserts `count` of the rows kept, from `first` on, in one statement; false when the store
+    // refused it. A failed flush drops the rows it held, so every attempt binds them anew.
+    bool insertTogether(std::size_t first, std::size_t count) {
+        try {
+            RetryOnConflict([&] {
+                for (std::size_t row = first; row < first + count; ++row) {
+                    bind(m_pending[row], 0);
+                    m_rows.Add();
+                }
+                m_rows.Flush();
+            });
+            return true;
+        } catch (const ComError&) {
+            return false;
+        }
+    }
+
+    // Inserts the same rows with a statement each, passing over those the store refuses; true
+    // when it took them all.
+    bool insertOneByOne(std::size_t first, std::size_t count) {
+        bool allStored = true;
+        for (std::size_t row = first; row < first + count; ++row) {
+            const std::string& stored = m_pending[row];
             try {
                 RetryOnConflict([&] { bind(stored, 0).Execute(); });
             } catch (const ComError& error) {
+                allStored = false;
                 TV_DEBUG_LOG("Could not add %s: %s", stored.c_str(), error.Description().c_str());
             }
         }
-        m_pending.clear();
+        return allStored;
     }
 
     Connection& m_connection;
     const ScanStoreSql& m_statements;
     std::unordered_map<std::string, int>& m_known;
     InsertBatch m_rows;
-    std::vector<std::string> m_pending; // kept in the batch, for adding one by one
+    std::vector<std::string> m_pending; // a server store's rows, not sent yet
+    // Rows of the next statement: halved by a refusal, doubled by a piece stored completely.
+    std::size_t m_statementRows = kPreparedRowsPerStatement;
 };
 
 } // namespace
